Several hero tests expect a state the hero already has before it acts, so they pass even when the behaviour in their name is broken. The sprite starts out mirrored when walking left is meant to mirror it. "walk" starts off when a wall or a landing is meant to switch it off. Tiles that should do no harm are not shown to be touched, and the restart test does not show that the death hid anything. Each of these tests should fail if its behaviour stops working. After a landing, new input should also be shown to start the walk again.

The weakness these tests share is that the expected value is already in place before the hero does anything. A check like that can only fail if something actively spoils the state. It cannot fail when the behaviour it is named after is simply missing, and a missing behaviour is the more likely regression.

The clearest case is WalkingLeftMirrorsTheSpriteAndWalkingRightRestoresIt. The stage authors the visual with flipX set to true, and the test begins by holding Key::A for three frames and expecting flipX to be true. Suppose the hero stopped turning its sprite on a walk to the left. Under the present lines flipX starts as true, is still true after the three frames, and the check passes. Key::D then makes it false, which also passes, so the broken turn goes unnoticed.

The walk therefore has to begin to the right. With the turns D, A, D, A, the first turn brings flipX to false, and the second can only reach true if walking left really mirrors the sprite. With the same broken hero, flipX would stay false on the second turn and the comparison with turn.x < 0 would fail. I keep the direct swap of keys between two frames, because the present test has it: one key is let go and the other goes down before the next step.

The same test is a natural place to pin what happens when the input ends. HeroPlayer documents movePosition as the last input direction that was not (0, 0), so once the last key is let go the hero should keep facing left. After the loop I step three frames with nothing held and expect flipX to be true and movePosition to be (-1, 0). By then the mirrored state was reached by walking, so the check carries weight.

The blocking ray rows have the same trouble with the animator's "walk". Each row runs one frame of attempted walking on a stage where nothing has walked yet, so "walk" is off beforehand. For a wall 0.3 ahead the expected value is off, and a ray that stopped the movement but forgot the animation would still pass. HeroPlayer promises that every blocking hit stops "walk", so switching it off is the part that needs proof.

My first thought is to switch "walk" on before every measured frame, but that only moves the weakness. The rows in which the hero moves expect "walk" to be on, and they would then start from their expected value. Setting the flag to !c.moves instead gives each row the opposite of its answer. The wall at 0.3 starts from true and must reach false, while the obstacle named "teacher" starts from false and must reach true.

ThePassableNameCountsOnlyWhenNoWallLiesBeforeIt needs the same treatment, and there it matters even more. The hero moves by kStep in both orders, so the animation is the only thing that tells them apart, as the comment in that test says. Starting from !c.walk means the wall-first order has to switch the flag off and the teacher-first order has to switch it on.

Writing the animator's parameter by hand is precise but slightly artificial, so I also want one test in which the hero turns "walk" on itself. A trigger wall with its near face one unit away lets the hero walk three frames with the flag on and then come within reach. I run it on layers 0, 1 and 3 and in both directions. The wall is a trigger so that a contact cannot be what stops the hero.

The numbers for that test work out as follows. The ray starts 0.2 ahead and is 0.2 long, so it ends 0.4 from the hero, and a frame's walk is 5/60. After seven frames the face is about 0.417 away, which is still beyond the ray, so an eighth frame moves the hero to about 0.333. There the ray meets the wall and the walk ends. The bounds of 0.3 and 0.45 contain that value with some room, and eighteen frames in total are more than enough to get there.

The landing test sets HeroPlayer::tx to 1 with no key held and expects 0 after the landing. If an idle keyboard cleared tx every frame, the test would pass without the landing doing anything. The touch controls write tx as well, so it should survive frames without a key. I step three frames while the hero is still falling, assert that canmjump is still false, and expect tx to be 1 and "walk" to be on. The hero starts half a unit above its standing height, and under the prefab's gravity it needs far longer than those few frames to fall that far.

That test's name also says the walk stops until the input comes again, yet it ends at the landing. I add ten frames without input in which x must not change, and then hold Key::D for one frame. That frame must set tx to 1, switch "walk" on and move the hero by kStep. This also rules out a landing that blocks walking for good.

In the trap and enemy table, the rows that do no harm expect a living hero. A hero that never reached the tile would satisfy all of them. ContactCounter exists for exactly this purpose, so I attach one and require at least one contact in the rows where kills is false. I leave the lethal rows out, because the death itself already proves the contact there. Whether a later component still gets the call once the collider has been switched off is a detail I do not want to fix here.

The restart test calls die directly. Its later checks presumably look for a fresh hero, and those mean little unless the death changed something first. I split the 58 frames into 20 and 38, and in between I expect isDead to be true, the sprite to be disabled and one explosion to exist. The total stays at 58, so the point just short of a second does not move and the load count is compared at the same frame as today.

Nothing in the hero has to change, and no existing expectation is dropped or widened. I choose 20 frames for the middle of the restart test rather than one, because the effects of a death may take a frame or so to appear and the exact frame is not what that test is about. What the tests should pin down is the transition in each case: the state before, the event, and the different state after it.

@@ -124,14 +124,32 @@
 
 TEST(HeroKeys, WalkingLeftMirrorsTheSpriteAndWalkingRightRestoresIt) {
     Grounded stage;
-    stage.hold(Key::A);
+    // The sprite is authored mirrored, so the hero walks right first: only after that does a
+    // mirrored sprite show that walking left turned it.
+    ASSERT_TRUE(stage.sprite().flipX);
+    struct Turn {
+        const char* what;
+        Key key;
+        float x;
+    };
+    const Turn turns[] = {
+        {"right first", Key::D, 1},
+        {"left", Key::A, -1},
+        {"right again", Key::D, 1},
+        {"left again", Key::A, -1},
+    };
+    for (const Turn& turn : turns) {
+        stage.hold(turn.key);
+        stage.step();
+        EXPECT_EQ(stage.sprite().flipX, turn.x < 0) << turn.what;
+        EXPECT_EQ(stage.hero().movePosition, Vec2(turn.x, 0)) << turn.what;
+        // No frame passes before the next key goes down, so the hero turns without a pause.
+        stage.letGo(turn.key);
+    }
+    // With the input gone the hero keeps the direction it walked in last.
     stage.step(3);
     EXPECT_TRUE(stage.sprite().flipX);
-    stage.letGo(Key::A);
-    stage.hold(Key::D);
-    stage.step();
-    EXPECT_FALSE(stage.sprite().flipX);
-    EXPECT_EQ(stage.hero().movePosition, Vec2(1, 0));
+    EXPECT_EQ(stage.hero().movePosition, Vec2(-1, 0));
 }
 
 TEST(HeroKeys, JSendsTheDoorCommandToTheLevelContentAndEverythingUnderIt) {
@@ -193,6 +211,9 @@
             stage.step();
             stage.hold(key);
             const float before = stage.heroPosition().x;
+            // The opposite of what the row expects, so that the frame has to switch it: off at a
+            // wall, on where the way is free.
+            stage.animator().setBool("walk", !c.moves);
             stage.step();
             const std::string what = std::string(c.name) + " at " + std::to_string(face);
             EXPECT_NEAR(stage.heroPosition().x - before, c.moves ? direction * kStep : 0, 1e-4)
@@ -222,10 +243,44 @@
         stage.step();
         stage.hold(Key::D);
         const float before = stage.heroPosition().x;
+        // Again the opposite of the expected value, which the frame itself has to bring about.
+        stage.animator().setBool("walk", !c.walk);
         stage.step();
         // Walking on is the same in both orders; only the animation tells them apart.
         EXPECT_NEAR(stage.heroPosition().x - before, kStep, 1e-4) << c.nearer;
         EXPECT_EQ(stage.animator().getBool("walk"), c.walk) << c.nearer;
+    }
+}
+
+// The hero comes to the wall from a distance, so the walk that ends is one it began itself. The
+// wall is a trigger, which leaves the ray as the only thing that can stop it.
+TEST(HeroBlockingRay, AWalkUnderWayEndsWhenAWallComesWithinReach) {
+    for (int layer : {0, 1, 3}) {
+        for (float direction : {1.0f, -1.0f}) {
+            Grounded stage;
+            const std::string what =
+                "layer " + std::to_string(layer) + (direction > 0 ? ", right" : ", left");
+            // 0.2 wide around 1.1, so its near face is one unit from the middle of the stage.
+            addBlock(stage.g.world, "wall", {1.1f * direction, kStandingY}, {0.2f, 1.2f}, layer,
+                     &stage.levelContent())
+                .getComponent<engine::BoxCollider2D>()
+                ->setTrigger(true);
+            stage.hold(direction > 0 ? Key::D : Key::A);
+            // A quarter of a unit, which leaves the wall well beyond the ray.
+            stage.step(3);
+            EXPECT_TRUE(stage.animator().getBool("walk")) << what;
+            EXPECT_NEAR(stage.heroPosition().x * direction, 3 * kStep, 1e-3) << what;
+            // Free frames would carry the hero past the face by now.
+            stage.step(15);
+            EXPECT_FALSE(stage.animator().getBool("walk")) << what;
+            const float stopped = stage.heroPosition().x;
+            const float gap = 1 - stopped * direction;
+            EXPECT_GT(gap, 0.3f) << what;
+            EXPECT_LT(gap, 0.45f) << what;
+            // The key is still down, yet the hero stays where the ray stopped it.
+            stage.step(10);
+            EXPECT_FLOAT_EQ(stage.heroPosition().x, stopped) << what;
+        }
     }
 }
 
@@ -383,12 +438,29 @@
     // landing has to clear it.
     HeroPlayer::tx = 1;
     HeroPlayer::canmjump = false;
+    // Still in the air the walk goes on, so neither the missing key nor the fall is what ends it.
+    stage.step(3);
+    ASSERT_FALSE(HeroPlayer::canmjump);
+    EXPECT_EQ(HeroPlayer::tx, 1);
+    EXPECT_TRUE(stage.animator().getBool("walk"));
     for (int i = 0; i < 60 && !HeroPlayer::canmjump; ++i) {
         stage.step();
     }
     EXPECT_TRUE(HeroPlayer::canmjump);
     EXPECT_EQ(HeroPlayer::tx, 0);
     EXPECT_FALSE(stage.animator().getBool("walk"));
+
+    // Without new input the hero stays where it landed.
+    const float landed = stage.heroPosition().x;
+    stage.step(10);
+    EXPECT_NEAR(stage.heroPosition().x, landed, 1e-4);
+    EXPECT_FALSE(stage.animator().getBool("walk"));
+    // The first frame of new input walks again.
+    stage.hold(Key::D);
+    stage.step();
+    EXPECT_EQ(HeroPlayer::tx, 1);
+    EXPECT_TRUE(stage.animator().getBool("walk"));
+    EXPECT_NEAR(stage.heroPosition().x - landed, kStep, 1e-4);
 }
 
 // --- Death --------------------------------------------------------------------------------
@@ -417,7 +489,13 @@
         GameObject& floor =
             addBlock(stage.g.world, c.name, {0, -0.5f}, {1, 1}, 3, &stage.levelContent());
         floor.setTag(c.tag);
+        auto& contacts = stage.heroObject().addComponent<ContactCounter>();
         stage.step(20);
+        // A death proves the contact by itself. A hero that lives has to be shown to have touched
+        // the tile, or missing it would pass as well.
+        if (!c.kills) {
+            EXPECT_GT(contacts.enters, 0) << c.name;
+        }
         const HeroPlayer& hero = stage.hero();
         EXPECT_EQ(hero.isDead, c.kills) << c.name;
         EXPECT_EQ(MainScript::isFail, c.kills) << c.name;
@@ -520,8 +598,13 @@
     const std::uint64_t loads = stage.g.world.sceneLoadCount();
     stage.hero().die(stage.heroPosition());
     EXPECT_TRUE(MainScript::isFail);
-    // Just short of the sixty frames that make a second; the next four steps cross it.
-    stage.step(58);  // 0.97 s
+    // The death has to show first, or finding a fresh hero after the restart would prove nothing.
+    stage.step(20);
+    EXPECT_TRUE(stage.hero().isDead);
+    EXPECT_FALSE(stage.sprite().enabled());
+    EXPECT_EQ(stage.explosions(), 1);
+    // Up to 58 frames, just short of the sixty that make a second; the next four steps cross it.
+    stage.step(38);  // 0.97 s since the death
     EXPECT_EQ(stage.g.world.sceneLoadCount(), loads);
     EXPECT_FALSE(engine::log().contains("Show ADS"));
     EXPECT_TRUE(stage.visual().alive());
